When the first load of the sales estimates fails, the statistic cards read 0 beside the error, as if the company had no estimates. Retry and the refresh button then bring back the list but not the statistics, so the zeros can stay above a full list.

While the total is zero and the list is loading, has failed or has rows, the cards should show a dash, and hovering them should give the list's failure if there is one. In that state, refresh and retry should fetch the statistics too. Non-zero totals stay displayed, and an empty list that loaded without error keeps its zeros.

The cards come from buildStats, which reads area_->stats() and prints whatever it finds there. present() calls buildStats first, before it looks at the area's error, so the cards are drawn the same way whether the page has loaded, is loading or has failed. Nothing in those lines asks whether the figures ever came from the server.

That matters because EstimateStats starts with every count at 0, and its acceptedValue() gives "0" when there are no accepted sums. A statistics reply that never arrived therefore looks exactly like a reply for a company without estimates. The error text in the list below says that loading failed, while the cards above it state a precise and probably wrong result.

Recovery has a gap of its own. The refresh button calls area_->load(1), and the list's retry is wired by the supPagedList overload that takes the area and calls its retry(). Both of these concern the list only; the area fetches the statistics in start(), loadStats() and reload(). After an outage that hits both requests, the obvious way back restores the rows and leaves the cards at zero.

Take a first load that fails with the error "Timeout", and no statistics reply. Today the five cards read "0", "0", "0", "0" and "0", and hovering the last one gives "0" again. If the user retries and 12 estimates arrive, the cards still read 0 above 12 rows, and pressing refresh does not change that.

With the new lines, the same failure gives five cards reading "—", each with the est.loadFailed heading, a line break and "Timeout" on hover. Retry starts the list load and then calls loadStats(), because the figures were missing at the moment of the click. Once a reply with a total of 12 is in and present() runs again, the cards show real numbers.

The area has no flag saying that the statistics have arrived, and I can't give it one from this file. What I can do is recognise a zero that nothing supports, and statsMissing does that. It requires stats().total to be 0, and in addition the list to be loading, to have failed or to have rows. Rows contradict a total of zero outright. During a load or after an error, nothing confirms the zero, so a dash is the more honest display.

The reverse case has to stay as it is. When a load has ended without an error and without rows, a total of 0 is believable, so a company that has no estimates still sees "0" on its cards. The check can't settle one combination: a filter that matches nothing while the statistics are also absent still reads 0. Without knowing whether a reply came, I prefer that to showing a dash to a company that really is empty.

Non-zero figures are never hidden. Suppose the statistics say 57 and a later page load fails. stats().total is 57, so statsMissing returns false, the first card still reads "57", and the last card keeps its tooltip with the full accepted value. A retry in that state sends the list request alone, as it does today, so ordinary use causes no extra traffic.

I considered having refresh and retry call reload(), which covers both the list and the statistics. It reloads the page shown, though, while refresh deliberately goes to page 1 and retry asks for the page that failed. Fetching the statistics on every refresh would be simple too, but it adds a request where the figures are already present. Asking only when they are missing fixes the problem and leaves the normal path alone.

The order inside loadWithStats is deliberate. It evaluates statsMissing before it starts the list load, because starting a load probably clears the error and may notify the screen at once. The check then describes what the user was looking at when clicking. The list request still goes first and the statistics second, which matches the order that create() uses after a save.

To put that helper behind the retry, the screen has to use the supPagedList overload that takes the retry and page callbacks separately. The prefix, the empty text and the caption are passed unchanged, and the pager callback still calls area_->load(page). Both lambdas capture this, as the refresh and search handlers already do; the area is the screen's own child, and the list's widgets go into the screen's column, so the lifetimes are the same as before.

The failure text is now needed in two places, the status view and the card tooltips, so it moves from present() into failureText. The wording stays the same: the heading, a line break and the area's error, or no value when there is no error. present() then uses the absence of a failure where it used the absence of an error, and the two are equivalent, so it still rebuilds the rows only after a load that ended without one.

One visible side effect is that the cards show dashes during the very first load, where they used to show zeros. I think that is right, since the numbers are not known yet. A company whose total really is 0 also sees dashes for the duration of a refresh, and its zeros return when the empty list has loaded. While the list loads without an error, the dashes carry no tooltip, because there is no failure to explain.

A test should let both first requests fail and check for five dashes with the failure on hover, then retry with good replies and expect the real counts. A second test should give rows together with an empty statistics object and check that refresh requests the statistics again. Two more cases pin the limits: a total of 57 followed by a failed page keeps "57" and retries the list alone, and an empty list that loaded without error still reads "0".

@@ -4,7 +4,8 @@
  * supStartList gets the callbacks that redraw the header, the rows or the whole state from it. The
  * line actions run as detached coroutines that wait for a dialog. After the view or the editor
  * reports a change, the area is asked to load again, provided the screen still exists; a deletion
- * goes through the area's own remove.
+ * goes through the area's own remove. The cards show a dash while their figures are missing, and a
+ * refresh or a retry of the list then asks for the statistics as well.
  */
 #include "screens/estimates/sales_estimates_screen.h"
 
@@ -59,6 +60,38 @@
     return estimates::isDraft(row.status) && supCan("estimates.edit") && supCan("supplier_costs.view");
 }
 
+// Stands on a statistic card in place of a figure that is not known.
+const QString kNoFigure = QStringLiteral("\u2014");
+
+// Whether the statistics still have to arrive. The area does not say so itself: its figures start
+// at zero and stay there when their load fails. A total of zero is therefore believed only once
+// the list has loaded without an error and has no rows either.
+bool statsMissing(const EstimatesArea &area)
+{
+    if (area.stats().total != 0)
+        return false;
+    return area.isLoading() || area.error().has_value() || !area.rows().isEmpty();
+}
+
+// The translated heading, a line break and the area's own error; none while nothing failed.
+std::optional<QString> failureText(const EstimatesArea &area)
+{
+    const std::optional<QString> error = area.error();
+    if (!error)
+        return std::nullopt;
+    return QString(i18n::tr("est.loadFailed") + u'\n' + *error);
+}
+
+// Runs a load of the list and asks for the statistics too when the cards lack them. Whether they
+// do is settled first, because the load may already change the state that tells it.
+void loadWithStats(EstimatesArea *area, const std::function<void()> &loadList)
+{
+    const bool missing = statsMissing(*area);
+    loadList();
+    if (missing)
+        area->loadStats();
+}
+
 } // namespace
 
 // The area is a child of the screen, so it is destroyed with it; coroutines that outlast the
@@ -95,19 +128,25 @@
     auto *refresh = new QPushButton(icons::icon(QStringLiteral("refresh"), &T::accent), i18n::tr("common.refresh"));
     refresh->setObjectName(QStringLiteral("estListRefresh"));
     refresh->setProperty("variant", QStringLiteral("outlined"));
-    // A refresh asks for page 1, whichever page is shown, while a change made in the view or the
-    // editor goes through reload().
-    connect(refresh, &QPushButton::clicked, this, [this] { area_->load(1); });
+    // A refresh asks for page 1, whichever page is shown, and for the statistics if they are
+    // missing, while a change made in the view or the editor goes through reload().
+    connect(refresh, &QPushButton::clicked, this, [this] { loadWithStats(area_, [this] { area_->load(1); }); });
     column->addWidget(new SupCard(new SupSideBySide(ui::labeled(i18n::tr("common.search"), search_), {{status_, 220}, {refresh, 0}},
                                                     640, Qt::AlignBottom)));
 
     // The caption ignores its first two numbers and shows just the total, so 57 estimates read
     // "57".
-    list_ = supplier_common::supPagedList(column, area_, {
-        .prefix = QStringLiteral("estList"),
-        .emptyText = i18n::tr("est.empty"),
-        .caption = [](int, int, qint64 total) -> QString { return QString::number(total); },
-    });
+    list_ = supplier_common::supPagedList(
+        column,
+        {
+            .prefix = QStringLiteral("estList"),
+            .emptyText = i18n::tr("est.empty"),
+            .caption = [](int, int, qint64 total) -> QString { return QString::number(total); },
+        },
+        // The area's own retry brings back the list alone; a failure that also kept the
+        // statistics away would leave the cards without figures.
+        [this] { loadWithStats(area_, [this] { area_->retry(); }); },
+        [this](int page) { area_->load(page); });
 
     // The callbacks write into headerSlot_, statsSlot_ and list_, so this call has to stay after
     // all three are set.
@@ -134,20 +173,30 @@
 {
     ui::clearLayout(statsSlot_);
     const EstimateStats &stats = area_->stats();
+    // Zeros that no reply has confirmed would read as "no estimates", so a dash takes their place.
+    const bool missing = statsMissing(*area_);
+    const auto figure = [missing](qint64 count) { return missing ? kNoFigure : QString::number(count); };
+    const QString acceptedValue = missing ? kNoFigure : stats.acceptedValue();
     const QList<QWidget *> cards{
-        new SupStatCard(QStringLiteral("receipt"), T::accent, QString::number(stats.total), i18n::tr("stat.total")),
-        new SupStatCard(QStringLiteral("edit_note"), T::muted, QString::number(stats.draft), i18n::tr("est.status.draft")),
-        new SupStatCard(QStringLiteral("send"), palette::amber, QString::number(stats.sent), i18n::tr("est.status.sent")),
-        new SupStatCard(QStringLiteral("check_circle"), palette::green, QString::number(stats.accepted),
+        new SupStatCard(QStringLiteral("receipt"), T::accent, figure(stats.total), i18n::tr("stat.total")),
+        new SupStatCard(QStringLiteral("edit_note"), T::muted, figure(stats.draft), i18n::tr("est.status.draft")),
+        new SupStatCard(QStringLiteral("send"), palette::amber, figure(stats.sent), i18n::tr("est.status.sent")),
+        new SupStatCard(QStringLiteral("check_circle"), palette::green, figure(stats.accepted),
                         i18n::tr("est.status.accepted")),
-        new SupStatCard(QStringLiteral("savings"), palette::violet, stats.acceptedValue(), i18n::tr("est.statAcceptedValue")),
+        new SupStatCard(QStringLiteral("savings"), palette::violet, acceptedValue, i18n::tr("est.statAcceptedValue")),
     };
+    // A dash says on hover what failed; while the list only loads there is nothing to tell yet.
+    const std::optional<QString> failure = missing ? failureText(*area_) : std::nullopt;
     // The cards are named by position, estListStat0 for the total up to estListStat4 for the
     // accepted value; a new order in the list above changes which name a card gets.
-    for (int i = 0; i < cards.size(); ++i)
+    for (int i = 0; i < cards.size(); ++i) {
         cards.at(i)->setObjectName(QStringLiteral("estListStat%1").arg(i));
+        if (failure)
+            cards.at(i)->setToolTip(ui::plainToolTip(*failure));
+    }
     // Sums in several currencies may be cut on the card: the whole text on hover.
-    cards.last()->setToolTip(ui::plainToolTip(stats.acceptedValue()));
+    if (!missing)
+        cards.last()->setToolTip(ui::plainToolTip(acceptedValue));
     statsSlot_->addWidget(new SupStatGrid(cards));
 }
 
@@ -156,16 +205,14 @@
 void SalesEstimatesScreen::present()
 {
     buildStats();
-    const std::optional<QString> error = area_->error();
-    // The failure text is the translated heading, a line break and the area's own error; without
-    // an error it stays empty, which tells the status view that nothing failed.
-    const std::optional<QString> failure = error ? std::optional<QString>(i18n::tr("est.loadFailed") + u'\n' + *error) : std::nullopt;
+    // Without an error there is no failure text, which tells the status view that nothing failed.
+    const std::optional<QString> failure = failureText(*area_);
     // No rows counts as empty only once loading has ended; otherwise the first load would pass for
     // an empty list.
     list_.status->present(area_->isLoading(), failure, !area_->isLoading() && area_->rows().isEmpty());
     // During loading or after an error the line widgets are left as they were, and are replaced
     // only when a load has ended without an error.
-    if (!area_->isLoading() && !error)
+    if (!area_->isLoading() && !failure)
         buildRows();
     list_.pager->follow(area_->list());
 }
